Export Report shows the height band and the slice heights as text, and reads that text back when the user accepts it. No test checks that the two directions agree. If they drifted apart, a report accepted without any typing could be refused or made at other heights. Add test coverage for the text shown and for reading it back unchanged, including a report without slices.

ReportChoices holds the heights as floats, while the user sees and types them as text. BandText and SlicesText produce that text, and ReadReportChoices parses it. The nearby check on chosen.slicesM compares parsed slices with the literal vector 1, 2, 3, so it covers only the reading direction. Nothing in this test class calls BandText or SlicesText, so a change of separator or number format in either could go unnoticed here.

The agreement matters because the choices of the last report are offered again for the next one. A user who simply accepts the offered fields expects the same band and slices. I therefore want one test slot about this agreement, next to optionsThatCannotBeUsedAreNamed, which deals with texts that are refused. Driving the real options dialog would be an alternative, but these tests answer its question from a script, so the field texts would probably never be formatted there. Calling the three functions directly is also quick, since no report has to be made.

The test has two parts. The first pins the wording itself: a default ReportChoices has the band 0.5 to 2, so BandText must give "0.5, 2", and slices of 1 and 3 must give "1, 3". Those are the forms that the declarations of the two functions promise. The second part takes several sets of heights, formats each one and passes the texts to ReadReportChoices. A pure round trip would still pass if both sides moved to another notation together, which is why I keep the literal comparisons as well.

One trap is the initial state of the object that receives the result. A default ReportChoices already holds 0.5 and 2, so for the first case a reader that stored nothing would look correct. I start the receiving object at a band of 8 to 9 with a single slice at 7, values that none of the cases use. For the band 0.5 to 1.5 with slices 1 and 2.5, the receiving object must end with exactly those heights. For the case without slices, the 7 must be gone and the vector empty, which also shows that an empty list replaces an earlier one.

I keep to whole and half metres, because the number of decimals that the formatting keeps is not something this test should decide. Finer heights would need a look at the formatting code first. If a text is refused, the failure message prints the band and the slices as they were shown, so the faulty case can be identified without a debugger. The new slot needs no further include, because ReportCommands.h already brings in the declarations, and only the tests change, so Export Report itself behaves as before.

@@ -54,6 +54,7 @@
     void obstaclesOfTheWindowAreInTheReport();
     void optionsReachTheReportAndStayWithThePlan();
     void optionsThatCannotBeUsedAreNamed();
+    void heightsAsShownReadBackTheSame();
     void aPartnerStillRunningEndsWithItsOwner();
 
   private:
@@ -334,6 +335,42 @@
     QCOMPARE(chosen.author, std::string("J. Doe"));
     QCOMPARE(chosen.bandFromM, 1.0f);
     QCOMPARE(chosen.slicesM, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+void ReportWindowTest::heightsAsShownReadBackTheSame()
+{
+    // The texts the fields show, word for word.
+    ReportChoices plain;
+    QCOMPARE(BandText(plain), std::string("0.5, 2"));
+    plain.slicesM = {1.0f, 3.0f};
+    QCOMPARE(SlicesText(plain), std::string("1, 3"));
+
+    // Accepted as they are shown, the fields give the heights they were made from.
+    const struct {
+        float bandFrom, bandTo;
+        std::vector<float> slices;
+    } cases[] = {
+        {0.5f, 2.0f, {}},
+        {0.5f, 1.5f, {1.0f, 2.5f}},
+        {1.0f, 2.0f, {1.0f, 2.0f, 3.0f}},
+    };
+    for (const auto& c : cases) {
+        ReportChoices shown;
+        shown.bandFromM = c.bandFrom;
+        shown.bandToM = c.bandTo;
+        shown.slicesM = c.slices;
+        const std::string band = BandText(shown);
+        const std::string slices = SlicesText(shown);
+        // Heights of no case, so that what is compared below was read from the texts.
+        ReportChoices read;
+        read.bandFromM = 8.0f;
+        read.bandToM = 9.0f;
+        read.slicesM = {7.0f};
+        QVERIFY2(!ReadReportChoices(shown, band, slices, read), (band + " / " + slices).c_str());
+        QCOMPARE(read.bandFromM, c.bandFrom);
+        QCOMPARE(read.bandToM, c.bandTo);
+        QCOMPARE(read.slicesM, c.slices);
+    }
 }
 
 void ReportWindowTest::aPartnerStillRunningEndsWithItsOwner()
